The package tests ask whether an OID belongs to a package only through dotted text. The look-ups that take a `vqxoid`, `is_oid_in_package` and `is_oid_in_current_package`, are not checked here, so a mistake in them could go unnoticed. Cover them for all four packages, with listed and unlisted branches and an OID too short to have a branch, and for the linked storage package.

The membership checks in these tests all go through dotted text. For each package, `is_dot_in_package` must answer 0 for "1.3.6.1.4.1.232", which has no 8th sub-id, and 0 for "not an oid". The per-build test likewise passes "1.3.6.1.4.1.232.5.2.1" to the server package as text. `lib.h` also declares `is_oid_in_package` and `is_oid_in_current_package`, which take a `const vqxoid*`, and these lines give them no direct check. The dotted form probably parses its text and then asks the counted form, but a test should not depend on that. If the two ever diverge, the dotted checks keep passing while the counted look-up is wrong.

I could build the OIDs with `vqx_make_oid_from_dot`, but then a parser fault would look like a look-up fault, and each result would have to be freed. A `vqxoid` is only a `short length` and a pointer to `unsigned long` sub-ids, so a local array and a local struct are enough. This also lets me set `length` independently of the array contents, which dotted text cannot do. `lib.h` already brings in the type, so no further include is needed.

In the table test I keep one array, 1.3.6.1.4.1.232 followed by a branch and then 2.1, and change only `ids[7]`. With branch 3 and `length` 10, the storage package should answer 1. With the same array and `length` 7, it should answer 0, because the branch number is still in memory but no longer belongs to the OID. The text "1.3.6.1.4.1.232" expects 0 today, but it cannot show whether a look-up reads past the counted length, since it never places a valid branch there. The NIC package has an empty branch list in the expected table, so the loop over listed branches does nothing for it, and only the refusals apply.

The refusals use 0, 4, 12, 23 and 4294967295. None of them is a branch of any package. The value 0 matters because the branch lists are 0-terminated, so a careless search could match the end mark. The last value is how -1 appears as an unsigned 32-bit sub-id, which is the convention `vqxoid.h` describes for negative numbers. I write it as an unsigned constant rather than casting -1 to `unsigned long`, which would give a larger number on a 64-bit platform.

The per-build test needs its own case, because `is_oid_in_current_package` takes no package and depends on the linked library. Branch 5 should give 1 for the current package and 0 for `package_server`. Changing the same array to branch 22 should reverse both answers, so a look-up that ignores its package or always returns one value fails. I expect 1 and 0 because the dotted look-ups use those values. `lib.h` does not spell out the return values of the counted ones, so that still has to be checked against their definitions.

@@ -67,6 +67,24 @@
     EXPECT_EQ(get_next_mib_branch(p, 0), c.branches.empty() ? -1 : c.branches.front());
     EXPECT_EQ(is_dot_in_package(p, "1.3.6.1.4.1.232"), 0) << "no 8th sub-id";
     EXPECT_EQ(is_dot_in_package(p, "not an oid"), 0);
+    // The same question put as a counted OID, with no dotted text to parse. Apart from the length,
+    // only the eighth sub-id changes from here on.
+    unsigned long ids[] = {1, 3, 6, 1, 4, 1, 232, 0, 2, 1};
+    vqxoid oid = {10, ids};
+    for (int b : c.branches) {
+      ids[7] = static_cast<unsigned long>(b);
+      EXPECT_EQ(is_oid_in_package(p, &oid), 1) << b;
+      // The branch is still in the array, but with this length it is not part of the OID.
+      oid.length = 7;
+      EXPECT_EQ(is_oid_in_package(p, &oid), 0) << b << " lies beyond the length";
+      oid.length = 10;
+    }
+    // Branches of none of the four packages. Sub-ids are unsigned 32-bit numbers, so -1 appears as
+    // 4294967295.
+    for (unsigned long b : {0UL, 4UL, 12UL, 23UL, 4294967295UL}) {
+      ids[7] = b;
+      EXPECT_EQ(is_oid_in_package(p, &oid), 0) << b;
+    }
   }
 }
 
@@ -85,6 +103,16 @@
   EXPECT_EQ(is_dot_in_package(package_server, "1.3.6.1.4.1.232.5.2.1"), 0);
   EXPECT_EQ(get_mib_branch(package_server, 22), 22);
   EXPECT_EQ(get_mib_branch(package_server, 3), -1);
+
+  // The counted form of the OID has to separate the two packages in the same way: branch 5 is
+  // storage's alone and branch 22 is server's alone.
+  unsigned long ids[] = {1, 3, 6, 1, 4, 1, 232, 5, 2, 1};
+  const vqxoid oid = {10, ids};
+  EXPECT_EQ(is_oid_in_current_package(&oid), 1);
+  EXPECT_EQ(is_oid_in_package(package_server, &oid), 0);
+  ids[7] = 22;
+  EXPECT_EQ(is_oid_in_current_package(&oid), 0);
+  EXPECT_EQ(is_oid_in_package(package_server, &oid), 1);
 }
 
 TEST(Helpers, MatchPattern) {
